Storing a rendered glyph in the cache costs as much as its cell is big, however small the glyph is. A narrow letter or a comma still has its smaller mip levels averaged across the empty rest of the cell, and one more reduction is computed even after the last level has been written. Fonts with big cells or many small glyphs pay for this each time a glyph is first used. Please make the reduction work follow the size of the glyph's bitmap and stop at the last level. The texels written to the textures must stay exactly as they are today, including the clearing of reused cells.

`WriteCell` turns one glyph bitmap into all the mip levels of its cell. It starts with `CellCoverage`, which allocates a zeroed buffer of `cell * cell` bytes and copies the bitmap into the top-left corner. It then writes a level, calls `HalveCoverage` to get the next smaller square, and repeats. Each step works on the full square, so the shape of the glyph has no influence on the cost.

The expensive part is in `HalveCoverage`. Each output pixel sums four table lookups and then converts the averaged light back to a coverage byte with `std::pow`. The forward direction is a table, but the way back is a real power function call per pixel. For the empty part of a cell, that call does nothing except turn zero into zero.

An example makes the proportion clear. Take a cell side of 32 with 6 levels and a bitmap 10 pixels wide and 12 high. The present code produces reduced squares of side 16, 8, 4, 2 and 1, which is 256 + 64 + 16 + 4 + 1 = 341 power calls. The bitmap itself only reaches areas of 5x6, 3x3, 2x2, 1x1 and 1x1 in those levels, which is 45 pixels.

There is a second waste at the end of the loop in `WriteCell`. The reduction runs whenever `side > 1`, without asking whether another level follows. With `levels` equal to 1 and a cell side of 32, the code writes level 0, computes a 16x16 square, and then leaves the loop without using it. The same happens for any level count that stops before the side reaches 1.

The fact that I can rely on is that the bitmap always starts at the cell's top-left corner. Everything outside a rectangle of `width` by `rows` is therefore empty, and it stays empty in each reduced level. So I carry that rectangle instead of the full square. A small struct, `CornerCoverage`, holds the two extents and the pixels, and its `At` method returns zero for positions past either extent.

Halving a rectangle needs care with odd extents. A width of 3 has to become 2, because the third column still contributes to the second output column. Rounding up with `(width + 1) / 2` gives that, and the missing fourth column is read as zero through `At`. That is the value which the zero-filled square supplies today, so the average of the block does not change. The extents also stay inside the level: a width no larger than an even side becomes at most half that side.

I checked this with a 3x3 bitmap of value 255 in a cell of side 4. Today the 2x2 level is 255, 186, 186 and 136: one block is full, two blocks have two full pixels, and one has a single full pixel. The 1x1 level computed from those stored bytes is 196. With the corner rectangle, the same four blocks are read with the same values in the same order, so the results are again 255, 186, 186, 136 and then 196.

Inside the rectangle there is one more easy saving. Many blocks in a glyph have four equal values, usually all 0 or all 255. The light average of four equal values is that same light, and converting it back rounds to the value it started from, because the floating-point error is far below half a step of 1/255. `AverageBlock` returns such a value directly and calls the power function only where the coverage varies within the block.

I considered replacing the inverse power with a lookup table as well. A table indexed by quantised light would give different bytes for some inputs, and the texels must stay as they are. A threshold search could be made exact, but proving it equal to the rounded power result takes more care than the remaining calls justify. I also do not want `D3DXFilterTexture` here: it works on a texture from a source level down, so it would process a whole sheet rather than one cell. Averaging in light is also what lets reduced glyphs keep their weight, and I want to keep it under this code's own control.

The reduction can also work in the one buffer. The result for block (x, y) goes to index `y * halfWidth + x`, while the first pixel of that block sits at `2 * y * width + 2 * x`, which is never smaller. Later blocks read from still higher indexes, so nothing is overwritten before it has been read. For the 10x12 example this means one allocation of 120 bytes, where today there is a buffer of 1024 bytes followed by a new vector for each of the five reductions.

What must not get lost is the clearing. The zero fill in `CellCoverage` exists because a cell may be used again after `Clear`, and the earlier glyph's pixels outside the new bitmap have to go. Since the rectangle no longer contains those pixels, the duty moves to `WriteLevel`. For each row it writes the covered columns and then fills the rest of the row up to `side` with `GlyphTexel(0)`, which is 0x00FFFFFF. Rows below the rectangle have no covered columns, so they are filled completely. The locked rectangle and its stepping by `Pitch` stay as they are.

In `WriteCell`, the condition for reducing becomes `side > 1 && level + 1 < levels`. When the side has already reached 1 and more levels remain, the rectangle is kept and written again, just as the one-pixel square is today. An oversized bitmap is still cut to the cell, because both extents are limited with `std::min` before any pixel is copied. The source row still starts at a multiple of `bitmap.width`, so cutting does not shift the rows.

Nothing changes for callers. The signature of `WriteCell` stays, and the error paths keep their order: a failed lock still returns at once, before any later level is touched. The font code goes through `Insert` to store a rendered glyph, so it benefits without being touched. The remaining cost that depends on the cell is the plain fill of texels, which reused cells need anyway.

The most valuable test is a reused cell. It should insert a bitmap of 255 that fills the cell, call `Clear`, insert a smaller one, and check that each texel outside the new glyph's reduced area is 0x00FFFFFF at each level. A second test should use an odd size such as 3x3 and pin 255, 186, 186, 136 and 196 for the two reduced levels. I would add a bitmap larger than its cell and a geometry with a capped level count, since those are the places where a wrong extent or a wrong loop condition would show.

@@ -3,7 +3,8 @@
  * level of each cell itself. ComputeCellGeometry derives cell and texture sides from the font
  * metrics, CheckGlyphTextures lets the device adjust them, and GlyphCache keeps that geometry for
  * its whole life. Insert takes the next free cell of an existing sheet of the right kind (ordinary
- * or large), or creates a new sheet, then writes the glyph's coverage as alpha under white and
+ * or large), or creates a new sheet, then writes the glyph's coverage as alpha under white, with
+ * the smaller levels averaged only over the corner of the cell that the bitmap reaches, and
  * records where it landed under the caller's key. At the sheet limit Insert returns S_FALSE; Clear
  * then resets every sheet's fill count so cells are overwritten from the start.
  */
@@ -55,6 +56,19 @@
 DWORD GlyphTexel(std::uint8_t coverage) {
     return 0x00FFFFFFu | (DWORD(coverage) << 24);
 }
+
+// The top-left corner of a cell that a glyph's bitmap reaches, width x rows pixels stored row after
+// row. The rest of the cell is empty and is not stored. The buffer keeps its first size when the
+// corner is reduced, so it can be longer than width * rows.
+struct CornerCoverage {
+    UINT width = 0;
+    UINT rows = 0;
+    std::vector<std::uint8_t> pixels;
+
+    std::uint8_t At(UINT x, UINT y) const {
+        return x < width && y < rows ? pixels[std::size_t(y) * width + x] : std::uint8_t(0);
+    }
+};
 
 // Coverage is averaged as light, not as the stored value, so reduced glyphs keep their weight.
 const std::array<float, 256>& CoverageToLight() {
@@ -74,40 +88,47 @@
     return std::uint8_t(std::lround(std::pow(std::clamp(light, 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f));
 }
 
-// Each output pixel averages a 2x2 block; the clamps to side - 1 only matter for a one-pixel side,
-// since cell sides are powers of two and so even above 1.
-std::vector<std::uint8_t> HalveCoverage(const std::vector<std::uint8_t>& src, UINT side) {
-    const UINT half = std::max(side / 2, 1u);
-    std::vector<std::uint8_t> out(std::size_t(half) * half);
+// Average of a 2x2 block. Four equal values, mostly all empty or all full, average to that same
+// value, so the costly way back from light is taken only where the coverage varies.
+std::uint8_t AverageBlock(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    if (a == b && a == c && a == d)
+        return a;
     const auto& light = CoverageToLight();
-    for (UINT y = 0; y < half; ++y)
-        for (UINT x = 0; x < half; ++x) {
-            const UINT x0 = std::min(2 * x, side - 1), x1 = std::min(2 * x + 1, side - 1);
-            const UINT y0 = std::min(2 * y, side - 1), y1 = std::min(2 * y + 1, side - 1);
-            const float sum = light[src[y0 * side + x0]] + light[src[y0 * side + x1]] +
-                              light[src[y1 * side + x0]] + light[src[y1 * side + x1]];
-            out[std::size_t(y) * half + x] = LightToCoverage(sum / 4.0f);
-        }
-    return out;
-}
-
-// The glyph's pixels at the cell's top-left, cut to the cell.
-std::vector<std::uint8_t> CellCoverage(const GlyphBitmap& bitmap, UINT cell) {
-    // The zero fill matters because Clear lets a cell be reused: pixels of the earlier glyph
-    // outside the new bitmap must be erased.
-    std::vector<std::uint8_t> out(std::size_t(cell) * cell, 0);
-    const UINT w = std::min(UINT(bitmap.width), cell);
-    const UINT h = std::min(UINT(bitmap.rows), cell);
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            out[std::size_t(y) * cell + x] = bitmap.coverage[std::size_t(y) * bitmap.width + x];
-    return out;
+    return LightToCoverage((light[a] + light[b] + light[c] + light[d]) / 4.0f);
+}
+
+// Reduces the corner to the next mip level. Odd extents round up, and the pixels past them count
+// as empty. This works in place: each result lands at or before the first pixel of its own block,
+// so no pixel is overwritten before it is read.
+void HalveCoverage(CornerCoverage& corner) {
+    const UINT halfWidth = (corner.width + 1) / 2;
+    const UINT halfRows = (corner.rows + 1) / 2;
+    for (UINT y = 0; y < halfRows; ++y)
+        for (UINT x = 0; x < halfWidth; ++x)
+            corner.pixels[std::size_t(y) * halfWidth + x] =
+                AverageBlock(corner.At(2 * x, 2 * y), corner.At(2 * x + 1, 2 * y),
+                             corner.At(2 * x, 2 * y + 1), corner.At(2 * x + 1, 2 * y + 1));
+    corner.width = halfWidth;
+    corner.rows = halfRows;
+}
+
+// The glyph's pixels, cut to the cell.
+CornerCoverage CellCoverage(const GlyphBitmap& bitmap, UINT cell) {
+    CornerCoverage corner;
+    corner.width = std::min(UINT(bitmap.width), cell);
+    corner.rows = std::min(UINT(bitmap.rows), cell);
+    corner.pixels.reserve(std::size_t(corner.width) * corner.rows);
+    for (UINT y = 0; y < corner.rows; ++y) {
+        const auto row = bitmap.coverage.begin() + std::ptrdiff_t(y) * bitmap.width;
+        corner.pixels.insert(corner.pixels.end(), row, row + std::ptrdiff_t(corner.width));
+    }
+    return corner;
 }
 
 // Locks only the cell's square at this level and steps rows by Pitch, which can exceed side * 4
 // bytes.
 HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y, UINT side,
-                   const std::vector<std::uint8_t>& coverage) {
+                   const CornerCoverage& corner) {
     const RECT rect{LONG(x), LONG(y), LONG(x + side), LONG(y + side)};
     D3DLOCKED_RECT locked{};
     const HRESULT hr = texture->LockRect(level, &locked, &rect, 0);
@@ -116,8 +137,12 @@
     for (UINT row = 0; row < side; ++row) {
         auto* texels =
             reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + std::ptrdiff_t(row) * locked.Pitch);
-        for (UINT col = 0; col < side; ++col)
-            texels[col] = GlyphTexel(coverage[std::size_t(row) * side + col]);
+        const UINT covered = row < corner.rows ? corner.width : 0;
+        for (UINT col = 0; col < covered; ++col)
+            texels[col] = GlyphTexel(corner.pixels[std::size_t(row) * corner.width + col]);
+        // The fill matters because Clear lets a cell be reused: pixels of the earlier glyph outside
+        // the new bitmap must be erased.
+        std::fill(texels + covered, texels + side, GlyphTexel(0));
     }
     return texture->UnlockRect(level);
 }
@@ -241,15 +266,16 @@
 // Level n is written at the cell's position shifted right by n: a 32 cell at (64, 32) has its
 // level-1 copy, 16 wide, at (32, 16). Once the side reaches 1 it stays 1 for any remaining levels.
 HRESULT GlyphCache::WriteCell(const CellPlace& place, UINT cell, UINT levels, const GlyphBitmap& bitmap) {
-    std::vector<std::uint8_t> coverage = CellCoverage(bitmap, cell);
+    CornerCoverage corner = CellCoverage(bitmap, cell);
     UINT side = cell;
     for (UINT level = 0; level < levels; ++level) {
         const HRESULT hr =
-            WriteLevel(place.sheet->texture, level, place.x >> level, place.y >> level, side, coverage);
+            WriteLevel(place.sheet->texture, level, place.x >> level, place.y >> level, side, corner);
         if (FAILED(hr))
             return hr;
-        if (side > 1) {
-            coverage = HalveCoverage(coverage, side);
+        // Nothing is reduced after the last level, which can come before a side of 1.
+        if (side > 1 && level + 1 < levels) {
+            HalveCoverage(corner);
             side /= 2;
         }
     }
